There is no way to see what --set, --del or --merge would do to a file before they do it. The nearest thing is --output=-, which prints the whole resulting file and leaves the user to find the changed lines. Please add a --preview option for these three operations. It should print the lines that would change as a unified diff on standard output, print no diff when nothing would change, and leave FILE untouched. With --verbose, the message should not claim that the file changed. Combining --preview with --output should be a usage error, and --get should ignore --preview.

At present an edit has two kinds of destination. Without --output, `edit` runs on FILE itself and the result is kept. With --output, or with FILE "-", `run` creates a `scratch` copy, edits that, and then either prints the copy's whole content or gives it to the target file. Neither tells the user which lines are different. In a long configuration file, a one-line change printed by --output=- is hard to find without a second tool.

The copy already provides most of what a preview needs. If I take its content before `edit` runs and again afterwards, I have both texts, and FILE has never been open to change. So --preview becomes a third reason to create the copy, next to standard input and --output. The only new work is comparing two strings and printing the result.

There is another way in. The `session::run` interface takes an `accept` callback that can decline the changes, so FILE itself could be opened and then left as it was. However, the callback receives answers such as `changed` and `refused`, not the resulting text, so it could not show the lines. It would also leave refusals for me to raise, because `run` throws them only where `accept` agrees. The copy avoids both problems.

The option's name matters because `long_options` is matched by unique prefix. Calling it --diff or --dry-run would make --d ambiguous, while today --d names --del. No existing entry begins with "p", so --preview leaves the meaning of each prefix that works now as it is. It takes no value, so its table entry is false, like --verbose.

For the output I choose the unified format with three lines of context, because people already read it and common tools accept it. The context often shows the section header near a changed setting, which a bare list of changed lines would not. Changes separated by at most six unchanged lines share a hunk, since their contexts would otherwise touch or overlap. A range that holds no lines is given the number of the line before it, as the format expects.

Take a file f.ini that holds "[main]", "port = 80" and "host = a", and a call that sets port in main to 8080. Under the present code, adding --output=- prints all three lines with "port = 8080" in the middle. With --preview, the output starts with "--- f.ini" and "+++ f.ini", then "@@ -1,3 +1,3 @@". After that come " [main]", "-port = 80", "+port = 8080" and " host = a".

Now set port to 80, the value it already has. The session contract says that a file is left byte for byte as it was when nothing changed, so the two texts are equal and the comparison returns an empty string. `run` then prints no header and no hunk. With --verbose, standard error still says "unchanged: " followed by the call's words, as it does now for an edit that changes nothing.

When the edit would change something, the current --verbose text would be wrong, because it says "changed: " although FILE is as it was. Under --preview I say "would change: " instead. The texts for real edits stay the same, so a script that reads them gets what it gets today. The exit status remains 0 in both cases, since producing a preview is a success whichever way it turns out.

To compare the lines I use a longest common subsequence. A greedy search for the next equal line would be shorter, but it can be misled when two sections hold the same setting, and it could then report a deleted section as a muddle of replacements. The subsequence gives the smallest number of removed and added lines. Where there is a choice, removals come before additions, which is the order readers expect.

The cost is a table whose size is the product of the two line counts. I keep it small by first setting aside the equal lines at the start and the end. In the port example the table covers one line on each side, and for one removed block it has no columns beyond the border. A merge that touches both ends of a very large file still needs a large table. I accept that for configuration files, because the alternative algorithms take more code and bookkeeping than this option deserves.

Line ends need care. I split only at line feeds and keep them in the lines, so a CR before the line feed is printed as it stands. A last line without a line feed differs from the same text with one, and the preview should show that. Such a line gets the usual "\ No newline at end of file" marker after it. For a FILE that does not exist yet, the copy probably starts empty as it does under --output, and the first range is then "-0,0".

--preview and --output contradict each other: one promises to write nothing and the other names a place to write. Letting either win silently could surprise someone, so I refuse the pair through `usage`, which prints the help after the message. For --get there is no change to show, so the option has no effect there and the call reads FILE as before. FILE "-" works too, with the changed lines printed in place of the whole result.

Because the preview goes to standard output, a closed descriptor should fail before anything is read, as it does for --get. There is one limit to keep in mind. The comparison describes FILE at the moment it was copied, and no lock on FILE is held between a preview and a later edit. It also does not prove that FILE can be replaced, only what its new content would be.

Tests should pin down the port example exactly, including the hunk header, and check that FILE's bytes are the same afterwards. Others should cover an edit that changes nothing, a missing FILE that stays missing, a last line without a line feed, and two changes with six and then seven unchanged lines between them. I would also check the refusal with --output, --get with --preview, both --verbose texts, and that --d still names --del.

@@ -81,6 +81,8 @@
     std::string list_separator = std::string(default_list_separator);
     // Absent: the result goes back to FILE itself; "-": to standard output.
     std::optional<std::string> output;
+    // --preview: an edit prints the lines it would change and leaves FILE as it is.
+    bool preview = false;
     bool verbose = false;
     bool help = false, version = false;
     // Everything from the first non-option argument on, in order, including any arguments that
@@ -109,6 +111,8 @@
   --list             --set adds an item to a list value, --del removes one
   --list-sep=STR     the list's separator (default ", "; empty: any blank)
   --output=FILE      the result goes to FILE instead (which must exist); - is standard output
+  --preview          --set, --del and --merge print the lines they would change, as a
+                     unified diff, and change nothing (not with --output)
   --verbose          say on standard error whether the file changed
   --help             print this help
   --version          print the version of the command line answered to
@@ -129,7 +133,7 @@
 constexpr long_option long_options[] = {
     {"set", false},   {"get", false},        {"del", false},     {"merge", false},   {"existing", true},
     {"format", true}, {"ini-options", true}, {"inplace", false}, {"list", false},    {"list-sep", true},
-    {"output", true}, {"verbose", false},    {"help", false},    {"version", false},
+    {"output", true}, {"preview", false},    {"verbose", false}, {"help", false},    {"version", false},
 };
 
 // parse has already resolved prefixes, so every name compared here is a full option name.
@@ -180,6 +184,7 @@
     // An empty --list-sep= is kept as the empty string.
     if (name == "list-sep") inv.list_separator = value;
     if (name == "output") inv.output = std::string(value);
+    if (name == "preview") inv.preview = true;
     if (name == "verbose") inv.verbose = true;
     if (name == "help") inv.help = true;
     if (name == "version") inv.version = true;
@@ -837,11 +842,104 @@
     return line;
 }
 
+// --- What --preview prints ---
+
+// The lines of text, each with its line feed; the last may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> all;
+    while (!text.empty()) {
+        all.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(all.back().size());
+    }
+    return all;
+}
+
+// mark: ' ' for a line of both texts, '-' for one only before the edit, '+' for one only after it.
+struct compared_line {
+    char mark;
+    std::string_view text;
+};
+
+// Compares by the longest common subsequence, so as few lines as possible are marked.
+std::vector<compared_line> compare(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b) {
+    // Equal lines at the start and the end are set aside, which keeps the table small.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+    // common[r][c]: how many lines the rest of a from r and the rest of b from c have in common.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r][c] = a[head + r] == b[head + c] ? common[r + 1][c + 1] + 1
+                                                      : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::vector<compared_line> all;
+    for (std::size_t i = 0; i < head; ++i) all.push_back({' ', a[i]});
+    for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (r < rows && c < columns && a[head + r] == b[head + c]) {
+            all.push_back({' ', a[head + r++]});
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            all.push_back({'-', a[head + r++]});
+        } else {
+            all.push_back({'+', b[head + c++]});
+        }
+    }
+    for (std::size_t i = a.size() - tail; i < a.size(); ++i) all.push_back({' ', a[i]});
+    return all;
+}
+
+// The change from before to after in the unified format; nothing where they are the same.
+std::string difference(std::string_view before, std::string_view after, const std::string& name) {
+    if (before == after) return {};
+    constexpr std::size_t context = 3;
+    const std::vector<compared_line> all = compare(lines_of(before), lines_of(after));
+    std::string out = "--- " + name + "\n+++ " + name + "\n";
+    // A range without lines is given by the line before it.
+    const auto range = [](std::size_t passed, std::size_t count) {
+        return std::to_string(count == 0 ? passed : passed + 1) + "," + std::to_string(count);
+    };
+    std::size_t old_passed = 0, new_passed = 0;  // lines of each text before the hunk
+    for (std::size_t at = 0;;) {
+        std::size_t first = at;
+        while (first < all.size() && all[first].mark == ' ') ++first;
+        if (first == all.size()) return out;
+        // Changes whose contexts would touch share a hunk.
+        std::size_t stop = first;
+        for (std::size_t i = first; i < all.size() && i <= stop + 2 * context; ++i) {
+            if (all[i].mark != ' ') stop = i + 1;
+        }
+        stop = std::min(stop + context, all.size());
+        const std::size_t start = first - std::min(context, first - at);
+        old_passed += start - at;
+        new_passed += start - at;
+        std::string body;
+        std::size_t old_count = 0, new_count = 0;
+        for (at = start; at < stop; ++at) {
+            if (all[at].mark != '+') ++old_count;
+            if (all[at].mark != '-') ++new_count;
+            body += all[at].mark;
+            body += all[at].text;
+            if (!all[at].text.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+        }
+        out += "@@ -" + range(old_passed, old_count) + " +" + range(new_passed, new_count) + " @@\n" + body;
+        old_passed += old_count;
+        new_passed += new_count;
+    }
+}
+
 int run(const invocation& inv, bool stdout_open) {
     // check_operands has ensured that every operation has at least FILE, so operands[0] exists.
     const std::string& file = inv.operands[0];
-    // A get, or --output=-, with stdout closed fails before anything is read.
-    if (inv.what == operation::get && !stdout_open) fail("stdout is closed");
+    // A get has no change to show, so --preview has no effect on it.
+    const bool preview = inv.preview && inv.what != operation::get;
+    if (preview && inv.output) usage("--preview cannot be used with --output");
+    // A get, a preview, or --output=-, with stdout closed fails before anything is read.
+    if ((inv.what == operation::get || preview) && !stdout_open) fail("stdout is closed");
     if (inv.output == "-" && !stdout_open) fail("stdout is closed");
     std::optional<fragment> f;
     if (inv.what == operation::merge) {
@@ -858,13 +956,14 @@
         // The fragment's values lose their inline comments as values read from the file do.
         for (fragment::setting& s : f->settings) s.value = without_comment(std::move(s.value));
     }
-    // Where the operations run: the file itself, or a scratch copy of it (standard input, --output).
+    // Where the operations run: the file itself, or a scratch copy of it (standard input, --output,
+    // --preview).
     const bool to_stdout = inv.output ? *inv.output == "-" : file == "-";
     std::optional<scratch> copy;
     std::string path = file;
-    // A scratch copy serves standard input and any edit with --output, so FILE itself is not
-    // edited then; a get with --output reads FILE directly.
-    if (file == "-" || (inv.output && inv.what != operation::get)) {
+    // A scratch copy serves standard input and any edit with --output or --preview, so FILE itself
+    // is not edited then; a get with either reads FILE directly.
+    if (file == "-" || preview || (inv.output && inv.what != operation::get)) {
         copy.emplace();
         if (file == "-") {
             copy->fill_from(STDIN_FILENO);
@@ -904,11 +1003,14 @@
         print(got(inv, path));
         return 0;
     }
+    const std::string before = preview ? copy->content() : std::string();
     const bool changed = edit(inv, path, f ? &*f : nullptr);
-    // to_stdout is set by --output when given, otherwise by FILE "-", so FILE "-" with
-    // --output=FILE sends nothing to stdout. Standard output gets the whole result, changed or
-    // not.
-    if (copy && to_stdout) {
+    // A preview prints only what changed in the copy. Otherwise to_stdout is set by --output when
+    // given, else by FILE "-", so FILE "-" with --output=FILE sends nothing to stdout. Standard
+    // output then gets the whole result, changed or not.
+    if (preview) {
+        print(difference(before, copy->content(), file));
+    } else if (copy && to_stdout) {
         print(copy->content());
     } else if (copy && changed) {
         // --output=FILE: FILE, which must be there, takes the result.
@@ -926,7 +1028,8 @@
         penmoor::session::replace_content(target, copy->content());
     }
     // Said after the edit, and never for get, which returns earlier.
-    if (inv.verbose) print_error((changed ? "changed: " : "unchanged: ") + said(inv) + "\n");
+    const char* const made = preview ? "would change: " : "changed: ";
+    if (inv.verbose) print_error((changed ? made : "unchanged: ") + said(inv) + "\n");
     return 0;
 }
 
